The schedule and the active hours are checked only once, near the start of a cycle. If a window closes after that, the remaining modules still get their turn. The sleep until the next poll ignores the windows too, so with a long poll interval it can run past a close and straight through the next playing time.

Please make both kinds of window count for the whole cycle. A module already running may finish, but no further one should start, and a window that closes should cut the sleep short within about 30 seconds. The activity line should then name the closed window.

The two window checks live in `schedule_allows` and `active_hours_allow`. Each reads the local time once, compares it with the windows and, when the answer is no, sets the activity text, waits 30 s and returns false. Both belong to the opening part of a cycle. Once both have said yes, `module_step` goes straight to `state_at_hand` and `end_of_cycle` goes from closing the cycle's books straight to its sleep, and neither looks at the time of day again.

The first consequence shows in the module loop. Suppose the schedule closes at 22:00, a cycle passes the check at 21:58 and the first module takes three minutes. At 22:01 `module_step` is called for the second module and, as things stand, its opening line only asks whether a game state is at hand. The second module plays outside the schedule, and so do the later ones whose gates let them through. With the new check at the top of `module_step`, the call at 22:01 finds the schedule closed and returns false, which ends the module loop.

The second consequence is in the sleep. `end_of_cycle` takes a pause from `poll_wait` and repeats `wait_step` until that much monotonic time has passed. Take a pause of 7200 s beginning at 11:30, a schedule window that closes at 11:32 and another from 12:00 to 13:00. Today the sleep lasts until 13:30, so the whole noon window is slept through. In the new form the sleep ends within about 30 s of 11:32, the next cycles look at the schedule every 30 s, and the bot is playing again shortly after noon.

The cause is the same in both cases: the answer of a window check is treated as valid for the whole cycle, although a cycle has no fixed length. What I need is one question that can be asked at any moment without waiting as a side effect. The existing functions cannot serve, because calling `schedule_allows` between two modules would put a 30 s pause inside the cycle whenever the answer is no, and the books of the cycle would be closed only after it.

So I separate the condition from the reaction. `schedule_open` and `active_hours_open` hold the conditions as they stand, including the rule that active hours without any windows allow all hours. `closed_text` asks both for the present minute and gives the activity text of the closed one, or an empty view while the modules may play. The schedule comes first there, because in a cycle it is also checked first. The two existing functions keep their waits, texts and status, and only take their condition from the new helpers.

Returning the activity text rather than a new enumeration is deliberate. The places that need to know which window closed need it in order to show or log it, so an enumeration would be translated into these two strings at once. The strings become constants of `Loop`, so the text shown after a cycle is cut is the same one the next check shows.

In `module_step` the check has to stand before `state_at_hand`. That function can send an update when the session has lost its game state, and an update outside the schedule is just what the schedule is meant to prevent. A module that is already running is not interrupted: it receives a stop token, and the end of a window is not a stop. The boundary between modules is therefore the earliest clean place to end the loop.

For the end of the cycle I considered computing the minutes until the window closes and capping the pause with that number. This would need a second reading of the window rules, with their weekdays and their spans over midnight, next to `in_schedule` and `in_active_hours`, and the two readings could drift apart. Asking the existing functions again at intervals needs no such arithmetic. It also copes with a wall clock that is set forward or back during the sleep.

The interval needs some care. The comment at the loop says that a step may end before the full pause is over, but it does not promise that a step is short. While windows are in use I therefore ask for at most `kWindowCheck`, which is 30 s, the same length the two checks already wait. With the schedule off and no active windows, the request is still the whole remaining time, as now. The time already waited keeps being measured from `wait_start`, so shorter steps add no drift.

When a window is closed at the end of the modules, `end_of_cycle` skips the sleep and returns true. This does not make the loop spin. The next cycle meets the same closed window in `schedule_allows` or `active_hours_allow`, and each of them waits 30 s before it returns false. If the window opens again, or the user changes the settings in that short moment, the next cycle simply plays, one poll pause earlier than it would have. The same holds when the sleep itself is cut.

The active hours differ from the schedule in one respect: outside them the session is still updated on every pass. A sleep cut by the end of the active hours thus leads to an update sooner than the old poll time, followed by the passes with their 30 s waits. That is already how the bot behaves outside active hours, so I am only letting that phase begin on time. Under the schedule no update follows, because that check stands before the update.

The books of a cut cycle need no extra handling. The module loop ends by a `break`, after which `end_of_cycle` runs as it does for a lost game state, and the outcomes gathered so far are recorded. The activity line does need handling: "All tasks done - waiting" would be wrong after a cut, so the closed window's text takes its place. Several comments also stop being accurate: the count of cases in which `module_step` returns false, the summary of `end_of_cycle`, the overview of the cycle, and the remark in `run` that a stop is met in the wait, since there may now be no wait.

One limit I accept is that the checks inside a cycle use that cycle's copy of the settings. If the user extends a window during the sleep, the old end still cuts the sleep, and the next cycle then reads the new windows and goes on playing. The price is one early poll. Reading the settings afresh between modules would break the rule that one copy serves the whole cycle, and I do not want that for so small a gain.

A test should drive `bot_loop` with a controllable clock and waiter. One case lets the first module move the local time past the end of the schedule and expects that the second module never runs, that no further update goes out and that the activity reads "Outside the schedule". Another starts a long poll pause shortly before a close and expects a module run inside the following window. A third leaves both switches off and expects the full remaining pause to be requested. The existing tests of `in_schedule`, `in_active_hours` and `poll_wait` should hold unchanged, since I only call those functions.

@@ -2,7 +2,9 @@
  * Drives one character's session from its first update until a stop is requested, then reports on
  * the run. Each cycle checks the schedule, updates the session, checks the active hours, runs the
  * modules in order behind their gates and sleeps until the next poll; a check that says no waits
- * by itself and starts the cycle over. The game state is read or replaced under the session's
+ * by itself and starts the cycle over. The schedule and the active hours are looked at again
+ * before each module and during the sleep, and a window that has closed ends the cycle there. The
+ * game state is read or replaced under the session's
  * lock, while files and notices are held back until that lock is free. A module's failure becomes
  * a backoff that the gates read in later cycles. The free functions after the loop hold its rules
  * for windows, waits and error texts.
@@ -118,6 +120,17 @@
   bool schedule_allows(const config::BotConfig& settings);
   bool upkeep(const config::BotConfig& settings);
   bool active_hours_allow(const config::BotConfig& settings);
+  // What the activity line says while a closed window keeps the modules from playing.
+  static constexpr std::string_view kOutsideSchedule = "Outside the schedule";
+  static constexpr std::string_view kOutsideActiveHours = "Paused: outside active hours";
+  // The wait before a closed window is looked at again, and the longest stretch of the end-of-cycle
+  // wait between two looks while windows are in use.
+  static constexpr seconds kWindowCheck{30};
+  static bool schedule_open(const config::BotConfig& settings, WeekMinute now);
+  static bool has_active_windows(const config::BotConfig& settings);
+  static bool active_hours_open(const config::BotConfig& settings, WeekMinute now);
+  // Empty while the modules may play, else the activity text for the window that is closed.
+  std::string_view closed_text(const config::BotConfig& settings) const;
   std::vector<std::uint8_t> order(const config::BotConfig& settings);
   // False: end the module loop of this cycle.
   bool module_step(std::uint8_t id, const config::BotConfig& settings);
@@ -217,14 +230,13 @@
 // meanwhile. The next cycle reads the settings anew, so a changed schedule takes hold after that
 // wait at the latest.
 bool Loop::schedule_allows(const config::BotConfig& settings) {
-  if (!settings.schedule_enabled) return true;
   const WeekMinute now = local_week_minute(clock_);
-  if (in_schedule(settings.schedule_windows, now.weekday, now.minute)) return true;
-  set_activity("Outside the schedule");
+  if (schedule_open(settings, now)) return true;
+  set_activity(kOutsideSchedule);
   if (cooldown_elapsed(*memory_, Cooldown::ScheduleIdle, 60, clock_))
     kBotLoopLog.info("Schedule: not a playing time right now ({}, {:02}:{:02}): waiting",
                      kWeekdays[now.weekday], now.hour(), now.minute % 60);
-  wait(seconds(30));
+  wait(kWindowCheck);
   return false;
 }
 
@@ -321,16 +333,36 @@
 }
 
 // Comes after upkeep(), unlike the schedule: outside the active hours the session is still updated
-// on every pass and only the modules rest. With the switch on but no windows given, all hours are
-// active.
+// on every pass and only the modules rest.
 bool Loop::active_hours_allow(const config::BotConfig& settings) {
-  if (!settings.active_hours_enabled || settings.active_windows.empty()) return true;
+  if (active_hours_open(settings, local_week_minute(clock_))) return true;
+  set_activity(kOutsideActiveHours);
+  ctx_.status->set(BotStatus::running());
+  wait(kWindowCheck);
+  return false;
+}
+
+bool Loop::schedule_open(const config::BotConfig& settings, WeekMinute now) {
+  return !settings.schedule_enabled || in_schedule(settings.schedule_windows, now.weekday, now.minute);
+}
+
+// With the switch on but no windows given, all hours are active.
+bool Loop::has_active_windows(const config::BotConfig& settings) {
+  return settings.active_hours_enabled && !settings.active_windows.empty();
+}
+
+bool Loop::active_hours_open(const config::BotConfig& settings, WeekMinute now) {
+  return !has_active_windows(settings) ||
+         in_active_hours(settings.active_windows, now.weekday, now.minute);
+}
+
+// Only looks and never waits, so it can be asked in the middle of a cycle. The schedule goes first,
+// as it does at the start of a cycle.
+std::string_view Loop::closed_text(const config::BotConfig& settings) const {
   const WeekMinute now = local_week_minute(clock_);
-  if (in_active_hours(settings.active_windows, now.weekday, now.minute)) return true;
-  set_activity("Paused: outside active hours");
-  ctx_.status->set(BotStatus::running());
-  wait(seconds(30));
-  return false;
+  if (!schedule_open(settings, now)) return kOutsideSchedule;
+  if (!active_hours_open(settings, now)) return kOutsideActiveHours;
+  return {};
 }
 
 std::vector<std::uint8_t> Loop::order(const config::BotConfig& settings) {
@@ -413,10 +445,15 @@
   return true;
 }
 
-// Returns false in three cases: no game state could be had, a stop was seen at a change of group,
-// or a stop ended the pause after the module. A module held back by its gates returns true, so
-// that the next one gets its turn.
+// Returns false in four cases: a window has closed since the cycle began, no game state could be
+// had, a stop was seen at a change of group, or a stop ended the pause after the module. A module
+// held back by its gates returns true, so that the next one gets its turn.
 bool Loop::module_step(std::uint8_t id, const config::BotConfig& settings) {
+  // Stands before state_at_hand(), which may send an update.
+  if (const std::string_view closed = closed_text(settings); !closed.empty()) {
+    kBotLoopLog.debug("Module loop ended before '{}': {}", display_name(id), closed);
+    return false;
+  }
   if (!state_at_hand()) return false;
   std::optional<std::uint16_t> level;
   if (!gates_pass(id, settings, level)) return true;
@@ -539,8 +576,10 @@
                      took_ms);
 }
 
-// Closes the cycle's books, then sleeps until the next poll. It also runs when the module loop
-// ended early, so the outcomes gathered up to then are still recorded.
+// Closes the cycle's books, then sleeps until the next poll or until a window closes. It also runs
+// when the module loop ended early, so the outcomes gathered up to then are still recorded. With a
+// window closed it returns true without a further sleep: the next cycle meets that window in its
+// own check and waits there, so the loop does not spin.
 bool Loop::end_of_cycle(const config::BotConfig& settings) {
   std::vector<std::pair<analytics::Outcome, std::uint32_t>> outcomes;
   if (auto tally = session_tally::take(key_)) {
@@ -563,19 +602,34 @@
   battle_history::flush_pending(url_, name_, label_);
 
   ctx_.current_module->store(kNoModule);
-  set_activity("All tasks done - waiting");
+  const std::string_view closed = closed_text(settings);
+  set_activity(closed.empty() ? std::string_view("All tasks done - waiting") : closed);
   ctx_.status->set(BotStatus::running());
 
+  const std::int64_t took_ms =
+      std::chrono::duration_cast<milliseconds>(clock_.monotonic() - cycle_start_).count();
+  if (!closed.empty()) {
+    kBotLoopLog.debug("\u2500\u2500 Cycle #{} done in {}ms: {} \u2500\u2500", cycle_, took_ms, closed);
+    return true;
+  }
   const milliseconds pause = poll_wait(settings, wall_nanos(clock_));
-  kBotLoopLog.debug("\u2500\u2500 Cycle #{} done in {}ms: sleeping {}s \u2500\u2500", cycle_,
-                    std::chrono::duration_cast<milliseconds>(clock_.monotonic() - cycle_start_).count(),
+  kBotLoopLog.debug("\u2500\u2500 Cycle #{} done in {}ms: sleeping {}s \u2500\u2500", cycle_, took_ms,
                     pause.count() / 1000);
+  const bool windows_in_use = settings.schedule_enabled || has_active_windows(settings);
   const clk::Instant wait_start = clock_.monotonic();
   // A step may end before the full pause is over, so the time waited is measured again from the
   // monotonic clock and only the rest is asked for. Adding up the requested steps would drift.
   for (auto waited = clock_.monotonic() - wait_start; waited < pause;
-       waited = clock_.monotonic() - wait_start)
-    if (!env_.waiter->wait_step(ctx_.stop, pause - waited)) return false;
+       waited = clock_.monotonic() - wait_start) {
+    // A long pause could otherwise run past this close and through the whole next window.
+    if (!closed_text(settings).empty()) {
+      kBotLoopLog.debug("Cycle #{}: a window closed during the sleep, which ends early", cycle_);
+      return true;
+    }
+    auto rest = pause - waited;
+    if (windows_in_use && rest > kWindowCheck) rest = kWindowCheck;
+    if (!env_.waiter->wait_step(ctx_.stop, rest)) return false;
+  }
   return true;
 }
 
@@ -661,7 +715,7 @@
     if (!active_hours_allow(settings)) continue;
     previous_group_ = kNoModule;
     // A break leaves only the modules; end_of_cycle() still runs and meets a requested stop in its
-    // wait.
+    // wait. When a closed window spares it that wait, the test at the top meets the stop.
     for (std::uint8_t id : order(settings))
       if (!module_step(id, settings)) break;
     if (!end_of_cycle(settings)) break;
